Several tests of the difficulty and player panels pass without proving what they claim. The helper that waits for a swing accepts a panel that never moved, and when it fails, the calling test carries on. Some checks also look only at the step in which a key is released, or only at the room, so a key read again a step or two later goes unnoticed. The tests should fail when a swing does not start or end, when an already used key has a late effect, and when the difficulty texts do not come back after a swing. The game itself must not change.

The weakness starts in FinishSwing. Its loop runs while posChange is not 0 and i is below 40, and then it asserts that posChange is 0. If the panel is already at rest on entry, the loop runs no step and the assertion passes. A test that has just released a key and expects a swing therefore cannot tell a finished swing from one that never began.

The same helper has a second problem, which its own comment admits: its assertion returns from the helper only, and the calling test goes on. In the confirm test, a panel that never comes to rest would fail once inside the helper, and the next pass would then release Z and X into a panel that is still swinging. That produces further failures which say nothing about the real cause.

A third point concerns the pointer. The loop condition reads posChange through the panel after every step, and nothing checks that the panel still exists. If an X took effect a step late and led out of the room, the panel would be destroyed, and the next read would go through a stale pointer. A test that is meant to report such a fault should not read freed memory when the fault occurs.

I therefore make FinishSwing state what it needs. It first asserts that posChange is not 0, then checks after each step that the panel is alive, and finally asserts that it is at rest. Take a panel whose posChange is 0 on entry: the present helper runs zero steps and passes, while the new one fails at once with the message that no swing is under way. For a normal swing of thirty steps, both versions run thirty steps and pass.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from the helper would also work, but every caller would then have to wrap it in an assertion of its own, and the message of the inner failure would be separated from the reason. With the macro, the helper keeps its plain form and the test stops where the helper stopped.

The other group of gaps comes from reading the result too early. The clearest case is the handover from Lunatic to the player panel, where Z and X are released in the same step. The test runs two more steps and compares the room with kRoom_rm_menu2. That catches an X that leaves for the title, but X on the player panel leads to a new difficulty panel in the same room, so the room number cannot reveal it.

Suppose the player panel did read that X one step late. The player panel would be gone, a difficulty panel would stand in its place, and the room would still be kRoom_rm_menu2, so the present check passes. With the new checks, Alive gives false for the player and the list of difficulty panels is not empty, so the test fails in two places that name the fault. I also check that no obj_transition_next exists, because a late Z on the player panel could start a game in the modes that allow it.

The way back has the mirrored gap. When X on the player panel opens a new difficulty panel, the test looks at its position and at the transitions in that same step and then ends. On a difficulty panel X leaves for the title, so the same X read twice would change the room shortly afterwards, after the test has finished looking. Running on for a few steps and checking the panel and the room closes this gap.

Several tests need that same follow-up, so I put it into one small helper, StayAtRest. It runs three steps without a key, asserts after each that the panel is alive, and expects the given menuPos and a posChange of 0. At the end it compares the room. Three steps are enough for a room change, which takes effect within one further step, and they also leave room for a second move to begin. A longer wait would only cost time, since any key read late would show up in the first of these steps.

The wrap from Lunatic to Easy claims one swing in its name, but it only counts the scroll sound in the step of the release. A second move that waited for the first swing to end would not have sounded yet. I let the swing finish, run on at rest at position 0 and count the sound again. The count still covers the whole period, because ReleaseKeys clears the call log before the keys and neither helper clears it.

Up together with Z on Lunatic has the same shape. The test sees position 2 and no select sound, but a Z kept until the keys unlock would act only after the swing, moving the panel on to 3 with a select sound. After FinishSwing and StayAtRest at position 2, I expect no select sound, one scroll sound, no player panel and the starting value 1 in the difficulty global. In the confirm test I likewise check the position after each swing, and after the last one that the confirm which reached Lunatic does not also count as the confirm on Lunatic.

The text test says that the texts are drawn only at rest, yet after the move it examines a single step of the swing and never sees the texts return. Texts that vanished for good after the first move would pass. I follow the remaining steps and expect no draw_text call in any step that leaves the swing running. The step that ends the swing is left open, because whether the panel draws before or after it clears posChange is not something this test should fix.

For the return of the texts I go back with Up to position 1, since the strings of that position are already known to the test. I do not reuse the full calls with their coordinates. The offset after a swing is a sum of rounded cosines, so it is probably close to zero rather than exactly zero, and the call log prints numbers with up to ten significant digits. Searching the logged calls for the two strings avoids a failure over rounding while still proving that both texts are back.

None of this touches the game, and every present check keeps its strength. What I want pinned down is that a swing really runs and ends, that a used key has no later effect on either panel, and that the texts return. The new expectations rest on a released key being read as released in one step only, which is how ReleaseKeys is described, so I expect them to hold for the game as it is.

@@ -29,14 +29,31 @@
     }
     void TearDown() override { EXPECT_TRUE(game->Errors().empty()) << game->Log(); }
 
-    // Runs until the panel is at rest again.
+    // Runs the swing under way to its end. An assertion returns from this helper only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
     void FinishSwing(CInstance* panel) {
+        // A panel that never began to move must not pass for one that has come to rest.
+        ASSERT_NE(Number(panel, kSelf_posChange), 0) << "no swing is under way";
         // A swing lasts thirty steps, so the cap of forty leaves some room and still ends the loop
-        // when a panel never comes to rest; the assertion below then reports it. A panel already
-        // at rest runs no step. The assertion returns from this helper only, and the calling test
-        // goes on.
-        for (int i = 0; i < 40 && Number(panel, kSelf_posChange) != 0; ++i) game->Run(1);
-        ASSERT_EQ(Number(panel, kSelf_posChange), 0);
+        // when a panel never comes to rest; the assertion below then reports it.
+        for (int i = 0; i < 40 && Number(panel, kSelf_posChange) != 0; ++i) {
+            game->Run(1);
+            // The loop's condition reads the panel, which a destroyed one does not allow.
+            ASSERT_TRUE(Alive(*game, panel)) << "the panel went away during its swing, at step " << i;
+        }
+        ASSERT_EQ(Number(panel, kSelf_posChange), 0) << "the swing did not end";
+    }
+
+    // Runs three steps without a key and checks that nothing happens late: the panel stays where
+    // it is, starts no swing and does not leave the room. Called like FinishSwing.
+    void StayAtRest(CInstance* panel, double position) {
+        for (int i = 0; i < 3; ++i) {
+            game->Run(1);
+            ASSERT_TRUE(Alive(*game, panel)) << "the panel went away at rest, at step " << i;
+            EXPECT_EQ(Number(panel, kSelf_menuPos), position);
+            EXPECT_EQ(Number(panel, kSelf_posChange), 0);
+        }
+        EXPECT_EQ(game->Room(), kRoom_rm_menu2);
     }
 
     std::unique_ptr<GameHarness> game;
@@ -106,6 +123,11 @@
     // This wrap is one move with one sound, whereas the title menu's wrap is two moves and sounds
     // twice.
     EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 1);
+    // A second move could only begin once the first swing has ended, so the sound is counted again
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(FinishSwing(difficulty));
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(difficulty, 0));
+    EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 1) << "no second move follows the swing";
 }
 
 TEST_F(SetUpMenus, ConfirmBelowLunaticMovesOnAndAnXOfThatStepIsIgnored) {
@@ -119,8 +141,12 @@
         EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 1);
         EXPECT_TRUE(Alive(*game, difficulty));
         // Z is not read while a swing runs, so the next pass has to wait for the panel to rest.
-        FinishSwing(difficulty);
-    }
+        ASSERT_NO_FATAL_FAILURE(FinishSwing(difficulty));
+        EXPECT_EQ(Number(difficulty, kSelf_menuPos), expected) << "one confirm is one move";
+    }
+    // The last confirm led to Lunatic and must not count as the confirm on Lunatic as well.
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(difficulty, 3));
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_player_new).empty()) << "not handed over yet";
     EXPECT_EQ(game->Room(), kRoom_rm_menu2);
     // The position is 3 by now, yet the global keeps its starting value; the confirm on Lunatic is
     // what writes it.
@@ -135,6 +161,14 @@
     EXPECT_EQ(Number(difficulty, kSelf_menuPos), 2);
     EXPECT_EQ(SoundStarts(kSound_sfx_select), 0);
     EXPECT_TRUE(game->Instances(kObject_obj_menu_player_new).empty());
+    // A confirm kept for later would act once the swing lets the keys go again: it would move the
+    // panel on to 3 with the select sound.
+    ASSERT_NO_FATAL_FAILURE(FinishSwing(difficulty));
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(difficulty, 2));
+    EXPECT_EQ(SoundStarts(kSound_sfx_select), 0) << "the confirm is dropped, not put off";
+    EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 1);
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_player_new).empty()) << "nor handed over after the swing";
+    EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 1) << "still the starting value";
 }
 
 TEST_F(SetUpMenus, LunaticHandsOverToThePlayerPanelOnlyOnceWithXInTheSameStep) {
@@ -148,6 +182,11 @@
     // steps are enough to reveal an unwanted change.
     game->Run(2);
     EXPECT_EQ(game->Room(), kRoom_rm_menu2) << "the X of the handing-over step does not leave for the title";
+    // The room alone does not show whether the player panel read the keys of that step: its X leads
+    // to a difficulty panel in this same room, and its Z may start a game through a transition.
+    EXPECT_TRUE(Alive(*game, player)) << "the X does not send the player panel back either";
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_difficulty_new).empty()) << "no way back was taken";
+    EXPECT_TRUE(game->Instances(kObject_obj_transition_next).empty()) << "the Z confirms one panel only";
 }
 
 TEST_F(SetUpMenus, XLeavesForTheTitleEvenDuringASwing) {
@@ -180,6 +219,30 @@
     // The shorter prefix covers draw_text_colour as well as draw_text.
     EXPECT_TRUE(CallsStartingWith("draw_text").empty());
     EXPECT_EQ(CallsStartingWith("draw_sprite_ext(88, 0, 320, ").size(), 1u) << "the panel itself is drawn";
+    // The later steps of the swing draw no text either. The step that ends the swing is left open,
+    // as the panel is at rest when that step is over.
+    for (int i = 0; i < 40; ++i) {
+        Harness_CallLog().clear();
+        game->Run(1);
+        if (Number(difficulty, kSelf_posChange) == 0) break;
+        EXPECT_TRUE(CallsStartingWith("draw_text").empty()) << i;
+    }
+    ASSERT_EQ(Number(difficulty, kSelf_posChange), 0);
+    // Up leads back to position 1, whose texts are known from above: they have to return.
+    ReleaseKeys(*game, {kUp});
+    ASSERT_NO_FATAL_FAILURE(FinishSwing(difficulty));
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(difficulty, 1));
+    Harness_CallLog().clear();
+    game->Run(1);
+    // A swing's offsets add up to zero only within rounding, so the texts are looked for without
+    // their coordinates.
+    const auto drawn = [](const std::string& text) {
+        for (const std::string& call : CallsStartingWith("draw_text"))
+            if (call.find(text) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawn("\"hooman level\"")) << "the name is back after the swings";
+    EXPECT_TRUE(drawn("\"slightly better than#scrub\"")) << "and so is the description";
 }
 
 TEST_F(SetUpMenus, PlayerPanelSwingsInPlaceAndBackGoesToANewDifficultyPanel) {
@@ -204,6 +267,10 @@
     // The new difficulty panel begins at 0 again, not at the 3 that was confirmed before.
     EXPECT_EQ(Number(again, kSelf_menuPos), 0);
     EXPECT_TRUE(game->Instances(kObject_obj_transition_next).empty());
+    // On the new panel an X leaves for the title, so the X that opened it must not be read again.
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(again, 0));
+    EXPECT_TRUE(game->Instances(kObject_obj_menu_player_new).empty()) << "the player panel stays away";
+    EXPECT_TRUE(game->Instances(kObject_obj_transition_next).empty()) << "the ignored Z starts nothing late";
 }
 
 TEST_F(SetUpMenus, PlayerConfirmStartsAGameOnlyInGameModesZeroAndTwo) {
